The loss report tests check very little of the funnel. Of the steps, only check_update_begin is followed to both the gate and the activity. Progress is tried only at 30 percent, and the case without a network manager covers only a step, not a plain event or progress.

I want every funnel step checked on both ways out under its own name, every progress tenth from 10 to 100 checked at the gate, and plain events and progress checked when there is no network manager. A mistake in one step or one tenth would otherwise distort the funnel figures unnoticed.

The tests take one sample of each kind of report. A step is checked with check_update_begin, which has to arrive at the gate as "custom_loss" with that name as key, the value "1" and an empty server id. Progress is checked once, with the key "resource_update_30per" and a null server id. The warning for a missing network manager is checked for launchgame. These samples fix the shape of a report, but they say nothing about the other steps or the other tenths.

That matters because the funnel is only useful when each step can be told apart. A progress report that always sent "resource_update_30per" would pass the present check for 30 percent. A step that had no name, or that skipped one of its two activity calls, would also go unnoticed unless it happened to be check_update_begin or launchgame. What I know of LossReason is that its values run without gaps from 0 and that kLossReasonCount gives their number, so a test can visit all of them without keeping its own list.

For the steps I loop over these numbers and clear the call trace before each one, so the two activity calls I read belong to the current step. For each step I expect the two-text trackEvent that starts with the step's name, and then requestFireBaseEvent with the name and two empty texts. The arguments of trackEvent after the name stay unchecked. Then I wait until the gate has one more report before I move on. The name has to be non-empty, since an unnamed step would otherwise compare an empty key with an empty key and pass.

I take the names from LossReasonName instead of writing out a literal list. The test therefore pins that each step is sent under its own name on both ways, not how that name is spelled. A second copy of the names would have to follow the enumeration by hand, and check_update_begin is still compared as a literal. With reason 3 both the old case and the loop expect the key "check_update_begin". With reason 4 the present tests expect nothing, while the loop expects "check_update_end" at the gate and in both activity calls.

For the progress I loop from 10 to 100 in steps of 10 and build the expected key from the percent. At 30 this gives the same body as today. At 60 there is no check at present, and the loop expects "custom_loss" with "resource_update_60per", the value "1" and a null server id. If the key were fixed at 30, the loop's comparison would already fail at its first element, "resource_update_10per". The activity must receive no call during the whole loop, because progress is not an analytics event.

Order needs care in both loops. Reports travel over HTTP, so two of them in flight at once could arrive in either order. Waiting after each call makes the order of arrival equal to the order of sending, and the bodies can then be compared as one list at the end. That also catches an additional report that was recorded by then, which a comparison of single bodies by position would miss.

Without a network manager, the warning for a step ends in launchgame. That is the key of its gate report and not its event, which would be custom_loss. So I expect the warning for the plain event to end in gate.example, not in connect_gate, and the one for progress to end in resource_update_30per. This is an inference from the step's warning, but all three reports very probably go through the same SDK call. I ask only that the two warnings are among the messages, because unrelated warnings on the console are not this test's concern.

The same case also has to show that nothing is sent. I let any request in flight finish and then expect the gate to hold no reports, so a report that went out in spite of the warning would be seen. The activity must stay silent as well, which is the difference from a funnel step, whose two analytics calls do not need the manager.

All the body comparisons need the versions "1.2.0" and "1.1.0", and two tests set them with the same two lines at their start. The new loops would repeat these lines twice more, so I set both versions in the fixture's constructor, next to the helper that expects them. The base fixture clears both versions when it is built, and its constructor runs first, so each test starts with these values. The test for launchgame now has them set too, which does not affect it because it compares no bodies.

@@ -23,6 +23,12 @@
 // ordered variant and Report lists its fields in the order they are sent.
 class LossTrackTest : public testing::UpdateTest {
  protected:
+  // Every report carries both versions, so each test starts with the ones that Report expects.
+  LossTrackTest() {
+    sdk::InitSdk::LocalVersion = "1.2.0";
+    sdk::InitSdk::PkgVersion = "1.1.0";
+  }
+
   // The server id is passed as JSON because it differs by call: Add and AddEvent send an empty
   // text, AddUpdateProgress sends null.
   static Json Report(const char* event, const char* key, const char* value, Json serverId) {
@@ -45,8 +51,6 @@
 };
 
 TEST_F(LossTrackTest, AStepIsAGateEventAndAnAnalyticsEventByItsName) {
-  sdk::InitSdk::LocalVersion = "1.2.0";
-  sdk::InitSdk::PkgVersion = "1.1.0";
   LossTrack::Add(LossReason::check_update_begin, std::string("1"));
   auto calls = ActivityCalls();
   // The size is asserted before the calls are indexed, since a shorter list would be read past its
@@ -58,9 +62,27 @@
   EXPECT_THAT(ReceivedBodies(), ElementsAre(Report("custom_loss", "check_update_begin", "1", "").dump()));
 }
 
+TEST_F(LossTrackTest, EveryStepGoesBothWaysUnderItsOwnName) {
+  std::vector<std::string> expected;
+  for (std::int32_t number = 0; number < kLossReasonCount; ++number) {
+    const auto reason = static_cast<LossReason>(number);
+    const std::string name(LossReasonName(reason));
+    SCOPED_TRACE("step " + std::to_string(number) + " " + name);
+    ASSERT_FALSE(name.empty());
+    // Cleared for each step, so that the calls read below are this step's alone.
+    platform::Trace().Clear();
+    LossTrack::Add(reason, std::string("1"));
+    const auto calls = ActivityCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0], StartsWith(R"(trackEvent(SS)V ")" + name + R"(", )"));
+    EXPECT_EQ(calls[1], R"(requestFireBaseEvent(SSS)V ")" + name + R"(", "", "")");
+    expected.push_back(Report("custom_loss", name.c_str(), "1", "").dump());
+    ASSERT_TRUE(FramesUntilReports(expected.size()));
+  }
+  EXPECT_THAT(ReceivedBodies(), ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(LossTrackTest, PlainEventsAndProgressGoToTheGateOnly) {
-  sdk::InitSdk::LocalVersion = "1.2.0";
-  sdk::InitSdk::PkgVersion = "1.1.0";
   LossTrack::AddEvent(std::string("connect_gate"), std::string("gate.example"), std::string(""));
   // Waiting after each call fixes the order of arrival, which ElementsAre below depends on.
   ASSERT_TRUE(FramesUntilReports(1));
@@ -70,6 +92,18 @@
   EXPECT_THAT(ReceivedBodies(),
               ElementsAre(Report("connect_gate", "gate.example", "", "").dump(),
                           Report("custom_loss", "resource_update_30per", "1", nullptr).dump()));
+}
+
+TEST_F(LossTrackTest, EachTenthOfTheProgressHasItsOwnKey) {
+  std::vector<std::string> expected;
+  for (std::int32_t percent = 10; percent <= 100; percent += 10) {
+    const std::string key = "resource_update_" + std::to_string(percent) + "per";
+    LossTrack::AddUpdateProgress(percent);
+    expected.push_back(Report("custom_loss", key.c_str(), "1", nullptr).dump());
+    ASSERT_TRUE(FramesUntilReports(expected.size())) << key;
+  }
+  EXPECT_THAT(ActivityCalls(), ::testing::IsEmpty());
+  EXPECT_THAT(ReceivedBodies(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(LossTrackTest, WithoutANetworkManagerOnlyTheGateEventIsSkipped) {
@@ -82,5 +116,19 @@
               ::testing::Contains("Report Event skipped, no network manager: launchgame"));
 }
 
+TEST_F(LossTrackTest, WithoutANetworkManagerPlainEventsAndProgressOnlyWarn) {
+  platform::DestroyImmediate(manager());
+  LossTrack::AddEvent(std::string("connect_gate"), std::string("gate.example"), std::string(""));
+  LossTrack::AddUpdateProgress(30);
+  EXPECT_THAT(ActivityCalls(), ::testing::IsEmpty());
+  // The warnings name the key of the lost report, not its event.
+  EXPECT_THAT(platform::Console().Messages(platform::LogType::Warning),
+              ::testing::IsSupersetOf({"Report Event skipped, no network manager: gate.example",
+                                       "Report Event skipped, no network manager: resource_update_30per"}));
+  // A report sent in spite of the warning would still be in flight here.
+  FramesUntilIdle();
+  EXPECT_THAT(ReceivedBodies(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zt::update
